The settings button tests should show what the button does at the release. Today the press and the release always carry the same modifiers, so nothing shows which of the two decides between settings and help. Ctrl with Alt, Shift alone and Alt alone are not tried either. An unexpected modal window also goes unnoticed: the gesture checks close it silently, and the check that reverses a motor would hang on it. Cover these gestures with the button enabled and disabled, say which gesture failed, and make an unexpected modal window fail these tests.

The helper releaseWith takes one modifiers argument and passes it to both QTest::mousePress and QTest::mouseRelease. Its comment says that the outcome then depends only on which modifiers are held. That is true, but it also means that no caller can tell the press from the release. A program that looked at the modifiers when the button goes down would pass WhichWindowOpens just as well as one that looks when it comes up.

The distinction matters because the rule is about the release. The declaration of opensHelp in help_window.h says that a left-button release over the settings button opens the help window only with Ctrl alone held, and that Shift or Alt as well means something else. An operator who presses the button and then reaches for Ctrl should get help. One who lets go of Ctrl before the mouse button should get the settings. Neither case can be written with the present helper.

The modifier coverage is also thin. WhichWindowOpens tries no modifier, Ctrl, and Ctrl with Shift. The comment there speaks of any extra modifier, yet Alt never appears, although the rule names it. Shift alone and Alt alone are missing too, and they would catch a condition that accepts any held key instead of Ctrl alone.

The second weakness is in closeModal. It appends "help" or "settings" when the cast succeeds and then closes the modal in any case, so a window of another type disappears without a trace. Suppose a QMessageBox opens from the disabled button. Under the present lines releaseWith returns an empty list and DisabledButtonOpensNeither passes, although a window did open. If the same box follows the settings window, the list is still just "settings", and that check passes as well.

The reverse test has the opposite problem. Its timer handler acts only when the modal is a shell::SettingsWindow, and settings->close() sits inside that branch. If any other modal comes up, nobody closes it, so the click on the settings button never returns and the test hangs instead of failing. A hang is much harder to read than a failed comparison that names the window.

I want the gestures in one table, because the enabled and the disabled case should go through the same list. Each Gesture holds a name, the modifiers at the press, the modifiers at the release and the window expected from an enabled button. The alternative is to give releaseWith a second parameter and write out one EXPECT_EQ per combination in both tests. That would repeat eight calls, and the two lists would soon drift apart. A value-parameterised gtest suite would also work, but it would need a second fixture class and would build a whole program for each gesture. A loop in the existing tests is enough.

The table has eight entries. Nothing held gives settings and Ctrl gives help, as today. Ctrl with Shift, Ctrl with Alt, Shift, and Alt all give settings. The last two entries change between press and release: Ctrl held only at the press gives settings, and Ctrl held only at the release gives help. I leave out the Meta key, because the stated rule names only Shift and Alt and I do not want to pin down a behaviour that nobody has described.

Take the entry with no modifier at the press and Qt::ControlModifier at the release. The present helper cannot express it; the nearest call, releaseWith(Qt::ControlModifier), sends Ctrl with both events and returns "help" whichever event decides. With the new helper, windowsOpenedBy sends a plain press and a Ctrl release, and the expected list is exactly "help". If the program looked at the press, the list would be "settings" and the check would fail with the name of that gesture. The mirrored entry catches the same mistake from the other side.

For unexpected windows, closeModal takes the class name from the modal's meta-object when neither cast succeeds. The QMessageBox from the earlier example then produces a list with "QMessageBox" in it, so the comparison with an empty list fails and prints the culprit. I prefer the class name to a fixed word such as "unknown", since the name says where to look. The window is still closed afterwards, so the button's click can return and the remaining gestures still run.

The disabled test compares each result with an empty QStringList instead of calling isEmpty. The condition is the same, but a failure then shows what was opened, and the gesture's name goes into the message. I expect all eight gestures to open nothing there. Today's test already establishes that for Ctrl and for no modifier, which are the two routes to a window, and the other combinations should take one of these two routes, which a disabled button refuses.

In the reverse test the handler keeps clicking the reverse control when the modal is the settings window. Any other modal has its class name put into a list, and the handler then closes whatever modal it found. After the click, that list must be empty. The existing checks on the single frame, the single box, its text and its caption stay as they are, so nothing that the test proves today is lost. In the normal case the handler still finds the settings window, clicks once and closes it.

Two details need care. The gesture names are string literals, so streaming them into a gtest message is safe for as long as the table is in use. The enabled test now opens eight windows instead of three, and each waits for a tick of the 20 ms timer, so the extra time should be small. The order of the table also alternates between the two windows in places, so a button left in a wrong state by a help gesture would probably show up in the gesture that follows it.

@@ -22,38 +22,65 @@
         startProgram();
         identify();
     }
-    // Presses and releases the button with the modifiers; names the dialogs that opened.
-    QStringList releaseWith(Qt::KeyboardModifiers modifiers)
+    // What is held at the press and at the release, and the one window an enabled button opens.
+    struct Gesture {
+        const char *name;
+        Qt::KeyboardModifiers press;
+        Qt::KeyboardModifiers release;
+        QString window;
+    };
+    static QList<Gesture> gestures()
+    {
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        return {
+            {"nothing held", none, none, u"settings"_s},
+            {"Ctrl", ctrl, ctrl, u"help"_s},
+            // Shift or Alt, with Ctrl or without it, leaves the gesture a plain click.
+            {"Ctrl with Shift", ctrl | shift, ctrl | shift, u"settings"_s},
+            {"Ctrl with Alt", ctrl | alt, ctrl | alt, u"settings"_s},
+            {"Shift", shift, shift, u"settings"_s},
+            {"Alt", alt, alt, u"settings"_s},
+            // The release decides, whatever was held at the press.
+            {"Ctrl at the press only", ctrl, none, u"settings"_s},
+            {"Ctrl at the release only", none, ctrl, u"help"_s},
+        };
+    }
+    // Presses and releases the button as the gesture says; names the dialogs that opened.
+    QStringList windowsOpenedBy(const Gesture &gesture)
     {
         QStringList opened;
-        // Polled every 20 ms while the button's window is open. It records help or settings and
-        // closes any modal; an unknown modal is closed without being recorded.
+        // Polled every 20 ms while the button's window is open. It records and closes any modal;
+        // one that is neither help nor settings is recorded by its class name, so no expected
+        // list matches it.
         const auto closeModal = [&opened] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal) return;
-            if (qobject_cast<shell::HelpWindow *>(modal)) opened << u"help"_s;
-            if (qobject_cast<shell::SettingsWindow *>(modal)) opened << u"settings"_s;
+            if (qobject_cast<shell::HelpWindow *>(modal))
+                opened << u"help"_s;
+            else if (qobject_cast<shell::SettingsWindow *>(modal))
+                opened << u"settings"_s;
+            else
+                opened << QString::fromLatin1(modal->metaObject()->className());
             modal->close();
         };
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, closeModal);
         closer.start(20);
         QWidget *button = unit(u"按钮设置"_s);
-        // Press and release carry the same modifiers, so the outcome depends only on which
-        // modifiers are held.
-        QTest::mousePress(button, Qt::LeftButton, modifiers);
-        QTest::mouseRelease(button, Qt::LeftButton, modifiers);
+        // Press and release carry their own modifiers, so a test can tell which of them decides.
+        QTest::mousePress(button, Qt::LeftButton, gesture.press);
+        QTest::mouseRelease(button, Qt::LeftButton, gesture.release);
         return opened;
     }
 };
 
 TEST_F(SettingsButtonTest, WhichWindowOpens)
 {
-    EXPECT_EQ(releaseWith(Qt::NoModifier), QStringList{u"settings"_s});
-    EXPECT_EQ(releaseWith(Qt::ControlModifier), QStringList{u"help"_s});
-    // Any extra modifier turns the gesture back into a plain click.
-    EXPECT_EQ(releaseWith(Qt::ControlModifier | Qt::ShiftModifier), QStringList{u"settings"_s})
-        << "Ctrl with Shift is not the help gesture";
+    for (const Gesture &gesture : gestures())
+        EXPECT_EQ(windowsOpenedBy(gesture), QStringList{gesture.window}) << gesture.name;
 }
 
 TEST_F(SettingsButtonTest, DisabledButtonOpensNeither)
@@ -61,26 +88,29 @@
     session()
         .command(session::CommandId::Break)
         .trigger();  // the machine controls go with the link
-    EXPECT_TRUE(releaseWith(Qt::ControlModifier).isEmpty());
-    EXPECT_TRUE(releaseWith(Qt::NoModifier).isEmpty());
+    for (const Gesture &gesture : gestures())
+        EXPECT_EQ(windowsOpenedBy(gesture), QStringList()) << gesture.name;
 }
 
 TEST_F(SettingsButtonTest, ReverseFromTheSettingsWindowReachesTheLine)
 {
     // Cleared so the frames from identification are not compared.
     line.writes.clear();
+    QStringList unexpected;
     QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [] {
+    QObject::connect(&clicker, &QTimer::timeout, [&unexpected] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *settings = qobject_cast<shell::SettingsWindow *>(modal)) {
-            // Clicks the reverse control, then closes the window so the click on the settings
-            // button returns.
+        if (!modal) return;
+        if (auto *settings = qobject_cast<shell::SettingsWindow *>(modal))
             QTest::mouseClick(settings->findChild<QWidget *>(u"按钮x"_s), Qt::LeftButton);
-            settings->close();
-        }
+        else
+            unexpected << QString::fromLatin1(modal->metaObject()->className());
+        // Closed whatever it is, so the click on the settings button returns.
+        modal->close();
     });
     clicker.start(20);
     QTest::mouseClick(unit(u"按钮设置"_s), Qt::LeftButton);
+    EXPECT_EQ(unexpected, QStringList());
     // Exactly one frame goes out, and a single Info box confirms it.
     EXPECT_EQ(line.writes, QList<QByteArray>{bytes({0xFF, 0x08, 0x01, 0x00})});
     ASSERT_EQ(desktop.boxes.size(), 1);
